When the scene text given to addText does not read, the test failure shows only that text. It does not say whether the reader hit an error or simply found no node, how many nodes were read before the failure, or what the reader itself complained about. With a longer body, one has to find the mistake by eye or match it with output elsewhere. The failure message should give all three along with the text. Read errors must still reach whatever handler is installed, and successful reads must behave as they do now.

addText reads the body one node at a time with SoDB::read, appends each node to the group, and checks read && first at the end. That condition covers two different failures. In one, the reader returns FALSE because the text is malformed. In the other, it reaches the end of input without having produced any node. Both come out as the same failed expectation, and the only detail streamed into it is body.

The toolkit does know more. When its reader rejects something, it posts an SoReadError, and the text of that error goes to the handler installed for the class. By default that is probably the toolkit's own handler, which prints to the standard error stream. So the explanation exists, but it ends up apart from the expectation that failed, and nothing ties the two together when many tests run in sequence. The cause is that addText never looks at those errors.

I want the errors collected only while addText is reading, so I use a small scoped object, ReadComplaints. Its constructor remembers the current SoReadError callback and its data and installs its own, and its destructor puts the old pair back. Doing this with a scope rather than with a call before and a call after the loop means the old handler returns on any way out of the function. It also matters that the handler is global to the toolkit: anything left installed would go on pointing at a dead local variable.

The collecting callback also passes each error on to the handler it replaced. Swallowing the errors would be simpler, but a test may well have its own handler in place to count or expect read errors, and it has to keep receiving them. The old callback may also be NULL if someone has silenced read errors, so I check it before calling it. I go through SoReadError rather than SoError because only the reader's complaints belong in this message.

Next to the collected text I count the nodes appended in the loop. Take the body "Cube {} Sphere {} Cone {". At present the failure streams just that string. The cube and the sphere should read, and the unclosed cone should make the read fail, so the new message opens with "read error, nodes read before it: 2", then shows the body, then whatever the reader posted, each error on a line of its own. The count alone already points to the third node.

The other case is an empty body. I expect the reader to return TRUE with a NULL node straight away, so read is true, first is NULL, and the expectation fails. Today the message adds an empty string, which tells the person reading it nothing. With the change it says "no node read" before the empty body, and the collected part stays empty if the reader had no complaint. The two failures can then be told apart without knowing how the loop ends.

I leave the verdict alone. The expectation remains read && first, so an error that the reader posts but recovers from does not start failing a test that passes now. The nodes read before an error stay appended, and first is returned as before, even after a partial read. If the toolkit gives a line number in its text, it probably counts from the start of the buffer, which includes the "#Inventor V2.1 ascii" line and the blank line after it. For that reason I print the reader's words as they come and do not try to recompute a position.

The one new dependency is the header for SoReadError, from the same toolkit the file is built on. A test for this could install its own SoReadError handler, call addText with a malformed body inside a check that expects a failure, and verify three things: the handler was still called, the same handler is installed afterwards, and the failure text contains the node count. A valid body such as "Cube {} Sphere {}" should return the cube and leave both nodes in the group, as it does now.

@@ -6,6 +6,7 @@
  */
 #include "support/Test.h"
 
+#include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 #include <Inventor/sensors/SoSensorManager.h>
@@ -96,6 +97,38 @@
     return readFromBuffer("#Inventor V2.1 ascii\n\n" + body);
 }
 
+namespace {
+
+// Collects the read errors posted during its own life. Each still goes on to the handler that was
+// installed before, which is put back at the end.
+class ReadComplaints {
+  public:
+    ReadComplaints()
+        : oldCallback(SoReadError::getHandlerCallback()), oldData(SoReadError::getHandlerData())
+    {
+        SoReadError::setHandlerCallback(collectCB, this);
+    }
+    ~ReadComplaints() { SoReadError::setHandlerCallback(oldCallback, oldData); }
+    ReadComplaints(const ReadComplaints &) = delete;
+    // Every error on a new line; empty when there was none.
+    const std::string &text() const { return collected; }
+
+  private:
+    static void collectCB(const SoError *error, void *data)
+    {
+        ReadComplaints *self = (ReadComplaints *)data;
+        self->collected += std::string("\n") + error->getDebugString().getString();
+        if (self->oldCallback)
+            self->oldCallback(error, self->oldData);
+    }
+
+    SoErrorCB *oldCallback;
+    void *oldData;
+    std::string collected;
+};
+
+}
+
 SoNode *addText(SoGroup *to, const std::string &body)
 {
     // Node by node: a whole read would hand back a lone separator itself.
@@ -104,13 +137,19 @@
     in.setBuffer((void *)bytes.data(), bytes.size());
     SoNode *first = NULL, *node = NULL;
     SbBool read;
+    int count = 0;
+    ReadComplaints complaints;
     // Stops at the end of input (node NULL) or on a read error (read FALSE); a failed read, or one
-    // that yields no node at all, is reported.
+    // that yields no node at all, is reported with the body and what the reader said.
     while ((read = SoDB::read(&in, node)) && node) {
         to->addChild(node);
         first = first ? first : node;
-    }
-    EXPECT_TRUE(read && first) << body;
+        count++;
+    }
+    EXPECT_TRUE(read && first)
+        << (read ? std::string("no node read")
+                 : "read error, nodes read before it: " + std::to_string(count))
+        << "\n" << body << complaints.text();
     return first;
 }
 
